Where no vector finder runs, the raw delimiter search still makes a separate memchr call for each double quote. The file's own opening comment says that source text has too many quotes for that. Give those paths a portable way to find the quotes without a library call for each one, so that quote-heavy text is searched faster there too. The quotes reported and their order must stay the same.

ForEachQuote ends with a loop that calls std::memchr once for every double quote from `from` onwards, plus a last call that returns null. When a vector finder has run, `from` is already `blocks * kBlock`, so the loop only handles what the finder leaves. When there is no finder, the loop handles the whole piece. The opening comment says that a quote comes every few dozen bytes and that a memchr call for each is too many, yet that is exactly what the path without a finder does. A build for a processor other than x86 has only the scalar path, so it always pays this cost, and Convert reads its text again for each pass.

I want to load eight bytes at a time into a std::uint64_t and test the whole word for a quote with plain arithmetic. XOR with a word of eight quotes turns each quote byte into zero, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. Words without a quote are skipped, and the others are walked byte by byte. A plain byte loop would also avoid the calls, but it would compare every byte, while most words of ordinary source text can be dismissed with one test.

I do not take quote positions from the mask bits. The subtraction can borrow out of a zero byte, so a 0x23 in the next higher byte may be flagged although it is no quote. The order of the bits in the word also depends on the processor's byte order. Whether the word holds a quote at all is exact on any processor, and walking its bytes in ascending order keeps the calls to `found` in text order. Loading with std::memcpy keeps unaligned pieces valid.

Take the 18 bytes `x = ")"; y = "ab";` without a finder. The present loop calls memchr five times and reports 4, 6, 13 and 16. The new code tests two words: the first gives 4 and 6, the second gives 13, and the walk over the last two bytes gives 16. The reported positions are the same, with no library call. For 64 bytes without any quote, the present loop makes one memchr call, while the new code tests eight words and walks none. A long text with hardly any quotes may therefore gain nothing, and a well-tuned memchr could even be faster on it. I accept that, because source text is the case this search is meant for.

Pieces shorter than eight bytes go straight to the byte walk, and an empty piece reads nothing. The bytes the vector finder leaves take the same route, so there is still one tail loop for both cases. The opening comment has to mention the new route. A test should select the scalar path with UseVectorPath and put closers at each offset within a word, with 0x21, 0x23 and 0xA2 next to the quotes and piece sizes on both sides of eight. It should expect the same delimiter as the vector paths give.

@@ -1,7 +1,7 @@
 // RawDelimiterSearch: each double quote of the text is looked back from for the name between
 // it and a ')' before; the names are marked, counted, or sorted into slots by the pass. The
-// quotes are found by a vector finder where one runs: source text has one every few dozen
-// bytes, too many for a call to memchr each.
+// quotes are found by a vector finder where one runs, and a word of eight bytes at a time
+// elsewhere: source text has one every few dozen bytes, too many for a call to memchr each.
 #include "internal/RawDelimiter.h"
 
 #include <algorithm>
@@ -90,6 +90,16 @@
     finder.emplace(quotes, LeadBytes(), path);
   }
   return &*finder;
+}
+
+// Whether some byte of the word is a double quote, whatever the processor's byte order. Which
+// byte it is, the bits do not tell: a borrow may flag the byte above a quote too.
+bool HoldsQuote(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  constexpr std::uint64_t kQuotes = kOnes * '"';
+  const std::uint64_t zeroAtQuote = word ^ kQuotes;
+  return ((zeroAtQuote - kOnes) & ~zeroAtQuote & kHighBits) != 0;
 }
 
 // Calls `found(at)` for each double quote of the `n` bytes, in order.
@@ -118,11 +128,22 @@
     }
     from = blocks * kBlock;
   }
-  for (const void* quote = std::memchr(bytes + from, '"', n - from); quote != nullptr;) {
-    const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(quote) - bytes);
-    found(at);
-    quote = std::memchr(bytes + at + 1, '"', n - at - 1);
-  }
+  // What the finder leaves, or the whole piece where none runs.
+  const auto walk = [&](std::size_t first, std::size_t last) {
+    for (std::size_t at = first; at < last; ++at) {
+      if (bytes[at] == '"') {
+        found(at);
+      }
+    }
+  };
+  std::uint64_t word = 0;
+  for (; n - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, bytes + from, sizeof(word));
+    if (HoldsQuote(word)) {
+      walk(from, from + sizeof(word));
+    }
+  }
+  walk(from, n);
 }
 
 }  // namespace
